The link-group lookup is tested for inputs only, and no test bypasses an EQ band on a linked output. A mistake specific to outputs, such as a wrong channel offset or bypass word, could therefore go unnoticed. The lookup cases should hold for outputs as well as inputs, and a band bypass on a linked output should be shown to reach its group but not an unlinked output.

FindsLinkGroups seeds masks with LinkMasks at Input(0) + in::Link with stride InputSize, then passes c.channel straight to LinkGroup. Every case therefore describes inputs. Settings.h declares LinkGroup for input 0..7 or output 8..15 and returns a mask over the channel's side, so half of that contract is not exercised here. The check just before this test reads a band byte of Input(0), and the bypass of a linked output's band has no counterpart to it. Outputs have their own base, record size, link offset and bypass words, so a correct input path says little about them.

The existing table can serve both sides, because its masks and groups are already relative to one side. I prefer running the same cases over an input side and an output side to copying the table with channel numbers raised by 8, since two copies could drift apart. Each side carries its first link offset, its stride and its first channel number, which is SideChannels for outputs. The failure message has to name the side, because the channel number alone would be ambiguous.

The case with masks {0b0001, 0b0100} and channel 1 shows the difference. At present it writes the input masks and expects LinkGroup for channel 1 to return 0b0100. With both sides covered, it also writes 0b0001 at offset 706 and 0b0100 at offset 782, asks for channel 9, and again expects 0b0100. If the result were shifted by the output channel offset, it would be 1024 and the check would fail. The case {0} with channel 0 also asks for channel 8 and expects 0. That relies on the other outputs' default masks not containing bit 0; probably each default mask holds just the channel's own bit.

For the band bypass I want a separate test, because it goes through a Peq command and inspects several places in the image. Output 0 gets the mask 0b11 and output 1 gets 0, then band 6 of channel 9 is bypassed. Band 6 is the last of the seven output bands and does not exist on an input, so the test also covers a band index specific to outputs. The bypass words of outputs 0 and 1, at offsets 1264 and 1266, must both read 0b1000000. The gain byte 0x82 must appear in band 6 of both outputs, which for output 0 is offset 686.

The test should also pin down where the edit stops. Output 2 is outside the group, so its bypass word at offset 1268 must stay 0; without that check, a device that wrote to every output would pass. I compare these fields rather than the whole image because the purpose is how far the group edit reaches. The comment above FindsLinkGroups speaks of input masks alone, so it has to change as well. The simulator itself needs no change, since these expectations follow from its declared behaviour and layout.

@@ -179,8 +179,25 @@
     EXPECT_EQ(image[Input(0) + in::Bands + 18], 0x82);
 }
 
-// Each case seeds input link masks and names the group LinkGroup must return for one channel. This
-// includes channels whose bit lies in another channel's mask, and a channel with no links at all.
+// Output 0's mask 0b11 links outputs 0 and 1. Bypassing band 6, the last output band, on channel 9
+// (output 1) must set bit 6 in both outputs' bypass words and copy the band data to output 0 at
+// offset 36 (6 × 6). Output 2 is not linked, so its bypass word stays 0.
+TEST(SimSettings, BandBypassOfALinkedOutputReachesItsGroupOnly)
+{
+    Device device;
+    LinkMasks(device, Output(0) + out::Link, OutputSize, {0b11, 0});
+    Ask(device, Command(code::Peq, {9, 6, 0x82, 0, 0xAA, 0, 30, 0, 1}));
+    const UnitImage image = device.Image();
+    for (std::size_t o = 0; o < 2; ++o) {
+        EXPECT_EQ(Get16(image, Settings + us::OutputBandBypass + 2 * o), 0b1000000) << o;
+        EXPECT_EQ(image[Output(o) + out::Bands + 36], 0x82) << o;
+    }
+    EXPECT_EQ(Get16(image, Settings + us::OutputBandBypass + 4), 0);
+}
+
+// Each case seeds the link masks of one side and names the group LinkGroup must return for one
+// channel, counted within that side. All cases run on the inputs and on the outputs. They include
+// channels whose bit lies in another channel's mask, and a channel with no links at all.
 TEST(SimSettings, FindsLinkGroups)
 {
     struct Case {
@@ -197,10 +214,23 @@
         {{0}, 0, 0},
         {{0b0001, 0b0100}, 1, 0b0100},
     };
-    for (const Case& c : cases) {
-        Device device;
-        LinkMasks(device, Input(0) + in::Link, InputSize, c.masks);
-        EXPECT_EQ(LinkGroup(device.Image(), c.channel), c.group) << int(c.channel);
+    struct Side {
+        const char* name;
+        std::size_t firstLinkOffset;
+        std::size_t stride;
+        std::size_t firstChannel;
+    };
+    const Side sides[] = {
+        {"input", Input(0) + in::Link, InputSize, 0},
+        {"output", Output(0) + out::Link, OutputSize, SideChannels},
+    };
+    for (const Side& side : sides) {
+        for (const Case& c : cases) {
+            Device device;
+            LinkMasks(device, side.firstLinkOffset, side.stride, c.masks);
+            const auto channel = static_cast<std::uint8_t>(side.firstChannel + c.channel);
+            EXPECT_EQ(LinkGroup(device.Image(), channel), c.group) << side.name << ' ' << int(c.channel);
+        }
     }
 }
 
